The profile benchmarks time how long the profile takes to open, but the crest layer editor is only measured by its frames. It is opened once during set-up, so the cost of building its tabs, item grid, colour fields and crest preview never shows up in any figure. A slowdown there would go unnoticed.

Please add a benchmark, BM_ProfileLayerEditorOpen, that times opening the layer editor from the crest editor. Reaching the crest editor and closing the layer editor should stay outside the timing. The existing benchmarks must keep their names and keep measuring what they measure today.

The only opening timed today is that of the profile itself. BM_ProfileTabsOpen presses the header's profile button, settles the scene, checks that the top layer is a CProfileTabs, and then pauses the timer while it goes home. The layer editor has no counterpart. BM_ProfileLayerEditorFrame walks through the profile, the crest editor and the layer button inside its set-up lambda, and what it reports is the cost of a frame once the editor is already up.

That matters because the layer editor is a heavy screen by the benchmark's own description: tabs, a grid of every crest item, two colour fields and a crest preview. Creating all of that is work a player waits for when pressing a layer button. A frame figure taken afterwards cannot reveal it, since the slots, labels and sprites exist by then. A slower grid build could leave the frame time exactly where it is.

The loop in BM_ProfileTabsOpen already has the right shape: open, pause, count, close, settle, resume. Copying it for a second screen would duplicate the start of the city, the failure flag and the reporting. I prefer to turn it into a template, RunOpenings, which takes the set-up, the opening and the closing as callables plus the error text. That is the same style RunFrames already uses for its set-up and its szWhy argument.

The closing has to be a parameter because the two screens leave differently. The profile is closed with the header's GoHome, which pops back to the city, and I want to keep that as it is. For the layer editor GoHome would also take down the crest editor beneath it, so the next iteration would have no layer button to press. PopTopLayer removes just the editor and leaves the crest editor on top for the next opening.

An alternative is to go home after every opening and walk back to the crest editor with the timer paused. That would need no closing argument, but each iteration would rebuild the profile and the crest editor for nothing, and the loop would need a second paused section. Running the set-up once before the loop is simpler and keeps it out of the timing without any pause at all.

The walk to the layer editor currently sits in one lambda, so it cannot be split into an untimed part and a timed part. I separate it into OpenCrestEditor, which goes from the city through the profile to the crest editor, and OpenLayerEditor, which starts from the crest editor on top and presses layer button 1. The split falls exactly where the timer has to start. The frame benchmark can then chain the two and still show tab 3 afterwards.

OpenLayerEditor looks up the crest editor from the scene's top layer rather than taking it as an argument. This keeps the signature of every opener the same, a CCityScene pointer in and a screen pointer out, which is what RunOpenings calls. It also makes each iteration check that the previous close really uncovered the crest editor: if something else is on top, the cast gives null and the run fails instead of timing the wrong thing.

For the profile, the timed work stays the same. OpenProfile makes the same OnProfilePressed call, then settles and casts the top layer to CProfileTabs, so handing it to RunOpenings puts the same steps between the start of the iteration and PauseTiming. Its set-up simply returns the city pointer, which is never null at that point because the checks on pCity and its header come first in the condition. The name, the unit and the 30 iterations carry over too, so earlier figures remain comparable.

Take the layer editor over 30 iterations. Under the present lines the editor is opened once, before any frame is timed, and no counter mentions that opening. Under the new lines the profile and the crest editor are opened once before the loop, then the editor is opened 30 times under the timer and popped 30 times with it paused. fOpened ends at 30, and since ReportWork averages over iterations, the openings counter reads 1.

Now take a failure, say the layer button being missing on the first iteration. OpenLayerEditor returns null, bFine becomes false and fOpened stays at 0. The close still runs, as it does for the profile today, and here it pops whatever is on top, which is harmless because nothing is measured after it. The next pass breaks out, and the state is skipped with "the layer editor did not open". If the set-up itself fails, the loop breaks on its first pass with the same text.

Repeated opening and closing should not disturb the data. The editor hands its crest to the crest editor only after a change, and the new benchmark selects no item and no colour, so each opening should start from the same crest. I also leave ShowTab out of the timed path: opening should mean the tab the editor starts on, as a player gets it, while the frame benchmark keeps choosing tab 3 for itself.

The helpers need a place where both kinds of benchmark can use them, so they follow OpenProfile. BM_ProfileTabsOpen moves down with them, because it now calls OpenProfile, which is defined after the point where the benchmark stands today. It is still the first one registered, so it is still the first to run. No new include is needed, since the screens and the button are already used by the frame benchmark.

There is little here for a unit test to pin down, but the run itself checks the essentials. Each opening counts only when the scene settles with the expected screen type on top, and ReportWork fails a benchmark that counted nothing. What I would check by hand is that BM_ProfileLayerEditorOpen reports 1 opening per iteration, and that the profile's time and the editor frame's draw count stay where they are before the change.

@@ -16,35 +16,33 @@
 
 namespace
 {
-// Opening the profile as its header button does: the screen with its three pages (the appearance with the crest,
-// the information panels, the trophy shelves with the faded crest), pushed and settled, then closed outside the
-// timing.
-void BM_ProfileTabsOpen(benchmark::State& state)
+// Openings of one screen, pushed and settled, over what the set-up opens from the city on a fresh game; each is
+// closed outside the timing. The set-up and the opening give null when their screen did not open.
+template <class TSetUp, class TOpen, class TClose>
+void RunOpenings(benchmark::State& state, TSetUp setUp, TOpen openScreen, TClose closeScreen, const char* szWhy)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "profile_bench_home";
     if (!city_screens_bench::StartCity(state, "PROFILE_BENCH_LOG", home))
         return;
     CCityScene* pCity = CCityScene::GetCurrent();
-    bool bFine = pCity != nullptr && pCity->GetHeader() != nullptr;
+    bool bFine = pCity != nullptr && pCity->GetHeader() != nullptr && setUp(pCity) != nullptr;
     double fOpened = 0.0;
     for (auto _ : state)
     {
         if (!bFine)
             break;
-        pCity->GetHeader()->OnProfilePressed(nullptr, 0);
-        bFine = city_screens_bench::Settle() && dynamic_cast<CProfileTabs*>(pCity->GetTopLayer()) != nullptr;
+        bFine = openScreen(pCity) != nullptr;
         state.PauseTiming();
         fOpened += bFine ? 1.0 : 0.0;
-        pCity->GetHeader()->GoHome();
+        closeScreen(pCity);
         bFine = bFine && city_screens_bench::Settle();
         state.ResumeTiming();
     }
     if (!bFine)
-        state.SkipWithError("the profile did not open");
+        state.SkipWithError(szWhy);
     BenchSupport::ReportWork(state, "openings", fOpened);
     city_screens_bench::StopCity(home);
 }
-BENCHMARK(BM_ProfileTabsOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Frames drawn headless of what the set-up opens from the city, on a fresh game; the set-up gives null when the
 // screen did not open.
@@ -73,6 +71,40 @@
     return city_screens_bench::Settle() ? dynamic_cast<CProfileTabs*>(pCity->GetTopLayer()) : nullptr;
 }
 
+// The crest editor, opened from the city through the profile's appearance page as the player opens it.
+CProfileKitLayer* OpenCrestEditor(CCityScene* pCity)
+{
+    CProfileTabs* pTabs = OpenProfile(pCity);
+    auto* pPage = pTabs != nullptr ? dynamic_cast<CProfileLayer*>(pTabs->GetTabs()->GetPages()[0]) : nullptr;
+    if (pPage == nullptr)
+        return nullptr;
+    pPage->OnEditShield();
+    return city_screens_bench::Settle() ? dynamic_cast<CProfileKitLayer*>(pCity->GetTopLayer()) : nullptr;
+}
+
+// The crest layer editor, opened by a layer button of the crest editor on top.
+CProfileEditShieldItem* OpenLayerEditor(CCityScene* pCity)
+{
+    auto* pKit = dynamic_cast<CProfileKitLayer*>(pCity->GetTopLayer());
+    CProfileShieldItemButton* pLayer = pKit != nullptr && pKit->GetShieldPage() != nullptr
+                                           ? pKit->GetShieldPage()->GetLayerButton(1)
+                                           : nullptr;
+    if (pLayer == nullptr)
+        return nullptr;
+    pLayer->OnShieldElementPressed();
+    return city_screens_bench::Settle() ? dynamic_cast<CProfileEditShieldItem*>(pCity->GetTopLayer()) : nullptr;
+}
+
+// Opening the profile as its header button does: the screen with its three pages (the appearance with the crest,
+// the information panels, the trophy shelves with the faded crest).
+void BM_ProfileTabsOpen(benchmark::State& state)
+{
+    RunOpenings(
+        state, [](CCityScene* pCity) { return pCity; }, &OpenProfile,
+        [](CCityScene* pCity) { pCity->GetHeader()->GoHome(); }, "the profile did not open");
+}
+BENCHMARK(BM_ProfileTabsOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // One frame of the trophy shelves in front of the faded crest.
 void BM_ProfileTrophiesFrame(benchmark::State& state)
 {
@@ -89,6 +121,15 @@
 }
 BENCHMARK(BM_ProfileTrophiesFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// Opening the crest layer editor over the crest editor, which stays open between the openings.
+void BM_ProfileLayerEditorOpen(benchmark::State& state)
+{
+    RunOpenings(
+        state, &OpenCrestEditor, &OpenLayerEditor, [](CCityScene* pCity) { pCity->PopTopLayer(); },
+        "the layer editor did not open");
+}
+BENCHMARK(BM_ProfileLayerEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // One frame of the crest layer editor (its tabs, the grid of every crest item, both colour fields and the crest
 // preview), opened from the appearance page as the player opens it.
 void BM_ProfileLayerEditorFrame(benchmark::State& state)
@@ -97,20 +138,7 @@
         state,
         [](CCityScene* pCity) -> CProfileEditShieldItem*
         {
-            CProfileTabs* pTabs = OpenProfile(pCity);
-            auto* pPage = pTabs != nullptr ? dynamic_cast<CProfileLayer*>(pTabs->GetTabs()->GetPages()[0]) : nullptr;
-            if (pPage == nullptr)
-                return nullptr;
-            pPage->OnEditShield();
-            auto* pKit = city_screens_bench::Settle() ? dynamic_cast<CProfileKitLayer*>(pCity->GetTopLayer()) : nullptr;
-            CProfileShieldItemButton* pLayer = pKit != nullptr && pKit->GetShieldPage() != nullptr
-                                                   ? pKit->GetShieldPage()->GetLayerButton(1)
-                                                   : nullptr;
-            if (pLayer == nullptr)
-                return nullptr;
-            pLayer->OnShieldElementPressed();
-            auto* pEditor =
-                city_screens_bench::Settle() ? dynamic_cast<CProfileEditShieldItem*>(pCity->GetTopLayer()) : nullptr;
+            CProfileEditShieldItem* pEditor = OpenCrestEditor(pCity) != nullptr ? OpenLayerEditor(pCity) : nullptr;
             if (pEditor != nullptr)
                 pEditor->ShowTab(3);
             return pEditor;
